The lexicon fuzz target judges less than it appears to. It asks only about characters named in the characters file, and it does nothing with those the lexicon lacks. Word slots beyond the end of a reading's list are not looked at, and the answers of the row checks are thrown away.

Extend it to characters named in either file. It should also stop when a row is made up for an unknown character, when a spare slot is filled, when the default reading is not the first, when an unknown reading passes, or when the remark disagrees with the review mark.

The target writes two files, reads them back through `Lexicon::Read`, and then asks for a suggestion for each first cell of the characters text, once per reading. Its assertions are that the row's reading is the one asked for and that the words match the reading's list as far as that list goes. That catches a wrong reading or a swapped word, but it leaves several promises of the maker's interface unjudged, although the target already holds everything needed to judge them.

The first gap is characters that the lexicon lacks. `FirstCells` also returns the cells of comment lines, and for these `Readings` is empty, so the inner loop runs zero times and nothing is asserted. Yet `SuggestedRow` promises an empty row for such a character, with nothing made up. Nor does the target ever ask about a character that is named only in the words text. If the reader accepts such a line, a person could still ask for that character, so it belongs in the set of questions.

The second gap is in the word loop. Its condition is `i < kLessonWordCount && i < words.size()`, so a reading with fewer than four words has its remaining slots skipped. A suggestion that filled those slots with words from another reading would go unnoticed, although that is exactly the straying this target exists to catch. I therefore walk all four slots and compare each one past the end of the list with an empty `LexiconWord`.

The third gap is that `CheckRow` and `RowRemark` are called only for their crashes, because both results are dropped. The interface says that a remark is given when no person has read the suggestions yet or when the lexicon lacks the character, and that it is empty otherwise. For a character in the lexicon, the remark must therefore be empty exactly when `IsReviewed` is true. The interface also says that a reading the lexicon does not know for one of its characters does not pass. I can provoke that case by appending a question mark to the reading of a suggested row and requiring a non-empty answer from `CheckRow`.

An example makes this concrete. Suppose the characters text holds the comment line `# note` and a line for 好 with the readings hǎo and hào, marked yes, and the words text lists only 你好 under hǎo. Assuming the reader accepts this, the present code does nothing for `# note`. It compares only slot 0 for hǎo, since `words.size()` is 1, and it compares no slot for hào, where the size is 0. With the new code, `# note` must yield a row with no reading, word or pinyin. Slots 1 to 3 must be empty for hǎo, and all four must be empty for hào. The remark must be empty because 好 is reviewed, and a row in the reading `hǎo?` must be refused. If the line said no instead of yes, the present code would accept any remark, while the new code requires a non-empty one.

I also pin down the default reading. `SuggestedRow` without a reading means the first reading, so its row must equal the row for `readings.front()`. I make that comparison only when the list is non-empty. I do not know for certain whether the reader can hold a character without readings, and the target should not call `front()` on an empty vector to find out. Whether such an entry ought to exist is a separate question, which the interface does not settle.

The obvious stronger alternative is to parse both texts again inside the target and compare the lexicon with them cell by cell. I decide against it, because that would be a second reader. It would have to agree with the real one on line endings, spaces and repeated lines, and the documented format does not mention these. A disagreement there would stop the run without showing a fault. The statements I use instead all come from the documented behaviour of `Lexicon`, `SuggestedRow`, `CheckRow` and `RowRemark`.

For the same reason I do not assert the answer of `CheckRow` on an untouched suggestion. A reading with fewer than four words gives a row with empty slots, which probably does not pass, and that is a proper result. The call stays, so crashes are still found. For a character the lexicon lacks, I likewise run both row checks without judging their answers. Such a cell can be a whole comment or an empty string, and what they should say about that is less clear.

A words file names the same character on many lines, so asking once per line would repeat identical work and slow the fuzzer down. `FirstCells` therefore returns a `std::set`, and the sets from the two texts are merged. The questions now come in sorted order instead of file order, which does not matter because the lexicon is read-only at that point.

The appended question mark needs one precaution. The reader might accept odd readings, so a fuzzed character could have both `a` and `a?` in its list, and then `a?` would be a known reading. I look the altered reading up in `readings` and assert only when it is absent. The comment at the top and the one above `FirstCells` have to change too, since both describe the narrower behaviour.

@@ -2,9 +2,11 @@
 // libFuzzer target for the reader of the lexicon the maker suggests from.
 // The input is the two files of a lexicon folder, characters.tsv before the
 // first form feed and words.tsv after it. Besides crashes, leaks and
-// undefined behaviour it stops when a suggestion strays from the lexicon:
-// a reading the character does not have, or a word the reading does not
-// list.
+// undefined behaviour it stops when a suggestion strays from the lexicon
+// (a reading the character does not have, a word the reading does not
+// list, anything at all for a character the lexicon lacks) and when the
+// row checks contradict it: a reading it does not know passes, or the
+// remark does not follow whether the character is reviewed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,17 +51,28 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
-// The first cell of each line of the characters file: what the maker
-// would be asked to suggest for.
-std::vector<std::string> FirstCells(std::string_view text) {
-  std::vector<std::string> cells;
+// The first cell of each line of either file, each once: what the maker
+// would be asked to suggest for. Comments give cells the lexicon lacks.
+std::set<std::string> FirstCells(std::string_view text) {
+  std::set<std::string> cells;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
-    cells.emplace_back(line.substr(0, std::min(line.find('\t'), line.size())));
+    cells.emplace(line.substr(0, std::min(line.find('\t'), line.size())));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return cells;
+}
+
+// A character the lexicon lacks gets no reading, word or pinyin, and the
+// row checks must bear with it.
+void CheckLacking(const Lexicon& lexicon, const std::string& character) {
+  LessonRow row = SuggestedRow(lexicon, character);
+  row.character.clear();
+  Check(row == LessonRow{}, "made up a row for a character the lexicon lacks");
+  row.character = character;
+  CheckRow(row, lexicon);
+  RowRemark(row, lexicon);
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   const std::size_t split = std::min(input.find('\f'), input.size());
   const std::string_view characters = input.substr(0, split);
   Write(Folder() / "characters.tsv", characters);
-  Write(Folder() / "words.tsv", input.substr(std::min(split + 1, input.size())));
+  const std::string_view wordLines = input.substr(std::min(split + 1, input.size()));
+  Write(Folder() / "words.tsv", wordLines);
 
   std::string why;
   const std::optional<Lexicon> lexicon = Lexicon::Read(Folder(), &why);
@@ -76,18 +91,38 @@
     Check(!why.empty(), "refused without a reason");
     return 0;
   }
-  for (const std::string& character : FirstCells(characters)) {
+  std::set<std::string> asked = FirstCells(characters);
+  asked.merge(FirstCells(wordLines));
+  for (const std::string& character : asked) {
+    if (!lexicon->Contains(character)) {
+      CheckLacking(*lexicon, character);
+      continue;
+    }
     const std::vector<std::string>& readings = lexicon->Readings(character);
+    if (!readings.empty()) {
+      Check(SuggestedRow(*lexicon, character) ==
+                SuggestedRow(*lexicon, character, readings.front()),
+            "did not suggest the first reading by default");
+    }
     for (const std::string& reading : readings) {
       const LessonRow row = SuggestedRow(*lexicon, character, reading);
+      Check(row.character == character, "suggested another character");
       Check(row.reading == reading, "suggested another reading");
       const std::vector<LexiconWord>& words = lexicon->Words(character, reading);
-      for (std::size_t i = 0; i < kLessonWordCount && i < words.size(); ++i) {
-        Check(row.words[i] == words[i].word && row.wordPinyin[i] == words[i].pinyin,
+      for (std::size_t i = 0; i < kLessonWordCount; ++i) {
+        // Slots past the end of the list stay empty.
+        const LexiconWord listed = i < words.size() ? words[i] : LexiconWord{};
+        Check(row.words[i] == listed.word && row.wordPinyin[i] == listed.pinyin,
               "suggested a word the reading does not list");
       }
       CheckRow(row, *lexicon);
-      RowRemark(row, *lexicon);
+      Check(RowRemark(row, *lexicon).empty() == lexicon->IsReviewed(character),
+            "the remark does not follow the review");
+      LessonRow stray = row;
+      stray.reading += '?';
+      if (std::find(readings.begin(), readings.end(), stray.reading) == readings.end()) {
+        Check(!CheckRow(stray, *lexicon).empty(), "passed a reading the lexicon does not know");
+      }
     }
   }
   return 0;
